The camera picker case opens the list by a click, closes it with Escape and presses Escape a second time, but it never clicks the picker again. A picker that looks closed after Escape yet no longer opens would pass. After the second Escape, the test should open the list once more, close it with Escape, and confirm that the program has reported no state change. Grabs of this second opening should be kept beside the existing ones without overwriting them, and a failure should say which opening went wrong. The present checks on the first opening must stay as strict.

The camera picker case takes a grab called `before` with the list closed, clicks until at least 500 pixels inside `below` differ from it, presses Escape, and grabs until 0 pixels there differ. It then presses Escape a second time, checks that no line containing "state " has arrived, and checks that `cameraBox` is still found. All of this shows that the list goes away and that the screen stays. None of it shows that the picker still works.

That matters because the picker can look right and still be broken. Escape has to hide the list and also leave the picker ready for the next click. If the list disappears but the picker still believes it is open, or the second Escape disturbs it, the pixels under the box return to their closed look and `program.where("cameraBox")` still gives a point. A user would then have a picker that no longer opens, and the test would be satisfied.

Take that broken picker as an example. Under the present lines, the first opening shows 500 or more differing pixels, the grab after Escape shows 0, the second Escape brings no state line, and the case passes. With a second opening, the clicks after the second Escape bring no list, so the grab differs from `before` in, say, 0 pixels. Since 0 is below 500, the case fails with "sheets-camera-again: the list did not open".

With the picker working, the second opening follows the same path as the first. The click brings at least 500 differing pixels, Escape brings the count back to 0, and the returned text is empty. I expect this to hold with the program as it stands, because the first round already proves that the same click opens the list from the same closed look. The second Escape is also already checked to change no reported state.

I place the second opening after the second Escape, not directly after the first. At that point it covers both key presses at once: the one that closed the list and the one that had nothing to close. Opening the list between them would leave the effect of the idle Escape on the picker untested. The existing order of checks also stays as it is, so the comment about a second Escape finding nothing to close remains true.

Both openings need the same steps, so I move them into one helper, `openAndEscapeCameraList`, instead of copying about a dozen lines. A loop around the present block would also work, but the idle Escape sits between the two rounds and would need a special case inside it. `QVERIFY2` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function that returns a `QString`. The helper therefore returns what is wrong, or an empty string when all holds. `checkOnlyRecording` already reports in this way, so the convention is familiar in these tests.

The strictness of the first round must not change. The threshold stays at 500 pixels for an open list, and the closed list still has to match `before` exactly within `below`. A failed `press` still fails the case, now through a returned text. What differs is the wording of a failure: every text starts with the name given for that opening, and a list that stays visible is reported with the number of pixels that still differ. That replaces the `QCOMPARE` output and keeps its useful figure.

The grabs need separate names, or the second round would overwrite the first and whoever looks at them would lose half the evidence. The first call passes "sheets-camera", which yields the existing names "sheets-camera-list" and "sheets-camera-after-escape". The second call passes "sheets-camera-again", which gives two new pictures. Both rounds compare against the same `before`, which is the right reference because the picker has to return to exactly that look each time.

Timing deserves a thought, since the second click comes soon after a close. If the list is still finishing a closing animation, a click could be swallowed. `clickUntil` already allows for that, as it gives up to three clicks and asks for up to 15 seconds after each. The pointer also stays over the box throughout, because it was moved there before `before` was taken and the clicks go to the same point, so hover colours should probably not introduce a difference of their own.

Finally, I repeat the check that nothing containing "state " is unconsumed after the second round. The earlier check runs before the list is reopened, so it cannot tell whether the later Escape reached the window's own handler. `unconsumed()` returns everything since the last consumed line, so the repeated check covers both rounds. The comment at the top and the one above the case should also mention the reopening, so that they describe what the case now pins down.

@@ -1,8 +1,9 @@
 // Escape in the real program under an X server (Xvfb in CI), pressed by
 // another X client (xdotool) as a user presses it: over the language sheet
 // on a running session it closes the sheet and the session goes on; with the
-// camera picker's list open it closes the list and nothing else. Grabs of
-// the window are kept beside the test for a look.
+// camera picker's list open it closes the list and nothing else, and the list
+// opens again at a later click. Grabs of the window are kept beside the test
+// for a look.
 
 #include "WatchedProgram.h"
 
@@ -36,6 +37,32 @@
         }
     }
     return count;
+}
+
+// Opens the camera picker's list by a click on `box` and closes it with
+// Escape. `before` shows the list closed, `below` is where it opens; the
+// grabs are kept as <name>-list and <name>-after-escape. Returns what is
+// wrong; empty when all holds.
+QString openAndEscapeCameraList(WatchedProgram& program, const QString& window, const QPoint& box,
+                                const QImage& before, const QRect& below, const QString& name)
+{
+    QImage open;
+    program.clickUntil(window, box, [&] {
+        open = grabWindow(window, name + "-list");
+        return differingPixels(before, open, below) >= 500;
+    });
+    if (differingPixels(before, open, below) < 500)
+        return name + ": the list did not open";
+
+    if (!program.press("Escape"))
+        return name + ": Escape did not reach the window";
+    const QImage closed = program.grabUntil(window, name + "-after-escape", [&](const QImage& grab) {
+        return differingPixels(before, grab, below) == 0;
+    });
+    const int left = differingPixels(before, closed, below);
+    if (left != 0)
+        return name + QString(": %1 pixels still differ after Escape").arg(left);
+    return QString();
 }
 
 } // namespace
@@ -105,6 +132,8 @@
 
     // The camera picker's list, opened by a click, closes on Escape; the
     // window's Escape does not act, so the screen is as before the click.
+    // The picker stays usable: after a further Escape with no list open, a
+    // click opens the list again and Escape closes it again.
     void escapeWithTheCameraListOpenClosesOnlyTheList()
     {
         QTemporaryDir home;
@@ -127,22 +156,17 @@
         QVERIFY(xdotool({"mousemove", "--window", window, QString::number(box->x()), QString::number(box->y())}));
         QVERIFY(program.waitForFrame());
         const QImage before = grabWindow(window, "sheets-camera-closed");
-        QImage open;
-        program.clickUntil(window, *box, [&] {
-            open = grabWindow(window, "sheets-camera-list");
-            return differingPixels(before, open, below) >= 500;
-        });
-        QVERIFY2(differingPixels(before, open, below) >= 500, "the list did not open");
-
-        QVERIFY(program.press("Escape"));
-        const QImage closed = program.grabUntil(window, "sheets-camera-after-escape", [&](const QImage& grab) {
-            return differingPixels(before, grab, below) == 0;
-        });
-        QCOMPARE(differingPixels(before, closed, below), 0);
+        const QString first = openAndEscapeCameraList(program, window, *box, before, below, "sheets-camera");
+        QVERIFY2(first.isEmpty(), qPrintable(first));
         // A second Escape finds nothing to close on the start screen.
         QVERIFY(program.press("Escape"));
         QVERIFY2(!program.unconsumed().contains("state "), qUtf8Printable(program.unconsumed()));
         QVERIFY(program.where("cameraBox"));
+        // Neither Escape has left the picker stuck: its list opens and closes
+        // as it did the first time, and the window's Escape still does not act.
+        const QString again = openAndEscapeCameraList(program, window, *box, before, below, "sheets-camera-again");
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+        QVERIFY2(!program.unconsumed().contains("state "), qUtf8Printable(program.unconsumed()));
 
         QVERIFY(program.terminatesCleanly());
     }
